The test helper `DayNumber` gives wrong day numbers for most dates before 1 March of year 0. 1 January of year 0 comes out as day 2 instead of day 1, and 29 February shares its number with 1 March. It should count correctly on both sides of year 0, and tests should pin this down, because expectations built on a miscounted day would mislead.

`DayNumber` moves January and February into the previous year, so its years run from March to February. It then splits the year into a 400-year `era` and a year within that era, `yoe`. The formula for `doe` only works when `yoe` lies between 0 and 399. The present code computes `era` as `y / 400`, and C++ integer division truncates toward zero. For a shifted `y` from -399 to -1, `era` is therefore 0 and `yoe` is negative. The leap-day terms `yoe / 4` and `yoe / 100` then truncate toward zero as well, so the leap day that belongs to the period is often lost.

1 January of year 0 shows the effect. The shifted `y` is -1 and `doy` is 306. At present `era` is 0, `yoe` is -1 and `doe` is -59, so the function returns 2. With `era` rounded down to -1, `yoe` is 399 and `doe` is 146037, and the result is -146097 + 146037 + 61, which is 1. For 29 February of year 0, `doy` is 365 and the present code returns 61, the number that the comment on the return line gives to 1 March. Rounding down gives 60. The error does not hit every early date: when the shifted `y` is -4, for example, the truncated terms happen to give the right total. That makes the fault easy to miss with a single sample.

I correct the division itself by subtracting 399 from a negative `y` before dividing by 400. This keeps everything in `int`, and `yoe`, `doy`, `doe` and the return expression can stay as they are. Adjusting the leap-day terms separately would spread the correction over several expressions, and going through `std::floor` would bring floating point into pure integer arithmetic. Refusing early years would be a poor fit, since the argument days that the caches accept reach millions of years either side of year 0. For a non-negative shifted `y` the expression is still `y / 400`, so dates from 1 March of year 0 onward keep their numbers. The comparison with the independent table probably uses modern years only, so it should not be affected.

The test needs fixed anchors as well as a walk over the calendar. The anchors cover the days around the start of year 0, and also 1 January 2000, which must be argument day 730548 once `kArgumentDayOffset` is added. The walk starts at 1 January of year -400, which is day -146096 because one full era of 146097 days separates it from day 1. It goes through year 400, takes month lengths from the Gregorian leap rule and keeps its own running count, so it does not repeat the arithmetic under test.

Checking the first and last day of each month is enough, because within a month the number depends on `d` by simple addition. The range includes the century years that are not leap years, as well as years -400, 0 and 400, which are. The leap test relies only on remainders being zero, so it also holds for negative years.

@@ -373,11 +373,38 @@
 int DayNumber(int y, int m, int d)
 {
     y -= m <= 2 ? 1 : 0;
-    const int era = y / 400;
+    // Rounded down, so that yoe is 0 to 399 before year 0 too.
+    const int era = (y >= 0 ? y : y - 399) / 400;
     const int yoe = y - era * 400;
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe + 60 + 1; // 1 March of year 0 is day 61
+}
+
+TEST(Harmonics, DayNumbersOnBothSidesOfYearZero)
+{
+    EXPECT_EQ(DayNumber(2000, 1, 1) + static_cast<int>(kArgumentDayOffset), 730548);
+    EXPECT_EQ(DayNumber(1, 1, 1), 367); // year 0 is a leap year
+    EXPECT_EQ(DayNumber(0, 3, 1), 61);
+    EXPECT_EQ(DayNumber(0, 2, 29), 60);
+    EXPECT_EQ(DayNumber(0, 1, 1), 1);
+    EXPECT_EQ(DayNumber(-1, 12, 31), 0);
+    EXPECT_EQ(DayNumber(-1, 1, 1), -364);
+
+    // The first and last day of every month, against a count kept from the month lengths.
+    int day = -146096; // 1 January of year -400: 400 years, 146097 days, before day 1
+    for (int y = -400; y <= 400; ++y)
+    {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m)
+        {
+            const int length = lengths[m - 1];
+            EXPECT_EQ(DayNumber(y, m, 1), day) << y << "-" << m;
+            EXPECT_EQ(DayNumber(y, m, length), day + length - 1) << y << "-" << m;
+            day += length;
+        }
+    }
 }
 
 double AngleDifference(double a, double b)
